When the upload benchmark runs with `--benchmark_repetitions`, its closing summary shows only the last repetition for each data kind and worker count. On a shared machine one unlucky run can then decide the ratio that we compare with the 0.8 goal. The summary should cover the repetitions that succeeded: show the median of each figure, and the lowest and highest ratio along with the number of runs. The separate pipeline and network lines need the same treatment for their MB/s. The ratio must still compare an upload with the limit from its own run. Without repetitions the output should stay as it is.

The summary is built from two maps in `SummaryReporter`, `mbPerSecond_` and `pairedLimit_`, both keyed by function name, label and thread count. `ReportRuns` walks the runs it is given and assigns into those maps. Repetitions of one benchmark have the same three key parts, so each one overwrites the one before. The class comment says that it keeps the throughput of every run, but for repeated runs only the last one survives.

That matters because of what the figure is for. The summary prints a ratio that the header comment measures against a goal of 0.8 or more, and the machine is shared, so single runs vary. Repeating a benchmark is the usual answer to noise, and Google Benchmark already offers the flag. Today somebody who uses it waits several times as long and gets a table that rests on one sample, with no hint that the others were dropped.

Take an upload with 2 workers, random data and three repetitions. The total throughputs are 400, 380 and 240 MB/s, and the paired limits are 250, 250 and 200 MB/s. Per thread that is 200, 190 and 120 MB/s, so the ratios are 0.800, 0.760 and 0.600. The present code prints the third run alone: 120.0, 200.0 and 0.600. Had the same three runs come in the reverse order, it would print 200.0, 250.0 and 0.800. The verdict depends on which run happens to finish last.

With all three runs kept, the row reads 190.0, 250.0 and 0.760, followed by "(0.600 to 0.800 in 3 runs)". The order of the runs no longer matters, and the reader sees both the typical value and how far a single run strays from it. A wide range also says that the machine was too busy for the figure to be trusted.

The library computes its own aggregates for repeated runs, and I could read the median from those. `ReportRuns` skips them on purpose through the `RT_Iteration` check, and they don't give what is needed here. They summarise each counter separately, so they offer a median throughput and a median limit but no median of the ratio. The ratio is the number with a goal attached, so I collect the individual runs and do the arithmetic in the reporter.

The order of that arithmetic is important. The limit is measured right before each upload so that both see the same load, and that pairing is lost if I divide one median by another. Suppose the per-thread uploads are 200, 150 and 120 and the limits are 250, 200 and 120. The ratios within the runs are 0.800, 0.750 and 1.000, with a median of 0.800. Dividing the median upload of 150 by the median limit of 200 gives 0.750 instead. I therefore take the ratio inside each run first, and the median afterwards.

A consequence is that the ratio column of a repeated benchmark need not equal the quotient of the two columns beside it. A careful reader would take that for a bug. The summary therefore gets a short explanation above the table whenever at least one benchmark has more than one run, and the header comment says the same. When nothing is repeated, the explanation stays out.

To keep a run's throughput and its limit together, I replace the two parallel maps with one map from the same key to a vector of small `RunFigures` records. Each record holds the speed and the limit, and the limit is 0 when the run reports none. Two maps of vectors would also work, but then the entries would have to line up by index, and one run without a `limit_MBps` counter would silently shift the pairs that follow it.

I choose the median over the mean because the disturbance on a shared machine mostly goes one way: some runs are slowed down by other work. One slow run pulls a mean down but leaves a median nearly alone. For an even number of runs I use the mean of the middle two, so ratios of 0.700 and 0.900 give 0.800. The helper that computes this also returns the lowest value, the highest value and the count, since the values are already sorted at that point.

The range is printed only for the last figure of a line. On the upload rows that is the ratio, and on the pipeline and network lines it is the MB/s. Printing ranges for the upload and limit columns too would need four more numbers per row across two columns and would bury the one that counts. Someone who wants those values still has them in the console report, because `ReportRuns` passes the runs on to `ConsoleReporter` as before.

A single run has to print exactly what it prints now, in case somebody compares saved outputs. The median of one value is that value, and the row formats keep their widths and precision. The line end moves into a small helper that writes the range first, and only when there is more than one run. With one run the text is therefore the same, character for character.

Failed runs need no new handling. `ReportRuns` already passes over a run with `error_occurred`, so it never enters the vector. With five repetitions of which one fails, the row says 4 runs, which is accurate. A run whose limit is missing or not positive is left out of the upload rows, as the existing `limit->second <= 0` check does today, but now that is decided per run. If no usable run remains, the row is skipped as it is now. The same goes for a benchmark that a filter excludes: the lookup gives an empty list, and the pipeline and network lines check the count before they print.

The summary works from the individual runs, so it stays dependent on those runs reaching the reporter. As far as I know, the library's option to report aggregates alone withholds them, and the table then has no rows. That is already the case today because of the `RT_Iteration` check, and I leave it alone. Pass or fail isn't affected either: the header comment promises that the time never fails the run, and a median below the goal is still only printed.

This is a benchmark, so there is probably no unit test around the reporter. The checks I would make are a run without the flag, whose summary must keep today's layout with no range and no explanation, and one with three repetitions at a small file size. In the second, each ratio in the table must equal the middle of the three ratios worked out by hand from the console rows, and the range must match their extremes. An even repetition count is worth a look too, since it takes the other branch of the median.

@@ -7,6 +7,10 @@
 // encrypted beforehand. The summary prints MB/s of plaintext (10^6 bytes) per thread, the limit
 // and the ratio (goal: 0.8 or more). A failed upload or a file that reads back wrong fails the
 // run; the time never does.
+//
+// With --benchmark_repetitions=N the summary covers all the runs that succeeded: it prints the
+// median of each figure, and behind a line's last figure its lowest and highest value. The ratio is
+// taken within each run, so that an upload is only compared with the limit measured beside it.
 //
 // NIMBORA_UPLOAD_BENCH_MIB sets the files' size (default 32, the figures' size; the CI smoke run
 // takes 1).
@@ -255,7 +259,41 @@
     ->Threads(kMaxThreads)
     ->UseRealTime();
 
-// Keeps the throughput of every run for the summary.
+// What the summary needs of one run, in MB/s of plaintext.
+struct RunFigures {
+    double speed = 0;  // of all the run's workers together
+    double limit = 0;  // per worker thread; 0 when the run measured none
+};
+
+// Median and range of one figure over a benchmark's runs; `runs` is 0 when there were none.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t runs = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// Ends a summary line whose last figure is the median of `spread`: with the range when several
+// runs went into it, with nothing more for a single run.
+void endSummaryLine(const Spread& spread, int decimals) {
+    if (spread.runs > 1) {
+        std::printf("  (%.*f to %.*f in %zu runs)", decimals, spread.lowest, decimals, spread.highest,
+                    spread.runs);
+    }
+    std::printf("\n");
+}
+
+// Keeps the figures of every run, each repetition included, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -265,10 +303,12 @@
                 continue;
             const std::tuple<std::string, std::string, int> key{run.run_name.function_name, run.report_label,
                                                                 run.threads};
-            mbPerSecond_[key] = bytes->second.value / 1e6;
+            RunFigures kept;
+            kept.speed = bytes->second.value / 1e6;
             if (const auto limit = run.counters.find("limit_MBps"); limit != run.counters.end()) {
-                pairedLimit_[key] = limit->second.value;
+                kept.limit = limit->second.value;
             }
+            figures_[key].push_back(kept);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -279,33 +319,60 @@
             "encryptBlock pipeline over the same content, measured right before each upload (MB/s of\n"
             "plaintext). Separate encryptBlock pipeline runs and the network share alone for reference.\n",
             fileSize() >> 20);
+        if (std::any_of(figures_.begin(), figures_.end(),
+                        [](const auto& entry) { return entry.second.size() > 1; })) {
+            std::printf(
+                "Each figure is the median over the repeated runs, with the range of the line's last figure\n"
+                "behind it; a ratio is taken within each run, before the median.\n");
+        }
         std::printf("%8s %8s %18s %14s %8s\n", "data", "workers", "upload per thread", "encrypt limit",
                     "ratio");
         for (const char* kind : kKindNames) {
             for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
-                const std::tuple<std::string, std::string, int> key{"BM_WholeFileUpload", kind, threads};
-                const auto upload = mbPerSecond_.find(key);
-                const auto limit = pairedLimit_.find(key);
-                if (upload == mbPerSecond_.end() || limit == pairedLimit_.end() || limit->second <= 0)
-                    continue;
-                const double perThread = upload->second / threads;
-                std::printf("%8s %8d %18.1f %14.1f %8.3f\n", kind, threads, perThread, limit->second,
-                            perThread / limit->second);
+                std::vector<double> uploads, limits, ratios;
+                for (const RunFigures& run : figuresOf("BM_WholeFileUpload", kind, threads)) {
+                    if (run.limit <= 0) continue;
+                    const double perThread = run.speed / threads;
+                    uploads.push_back(perThread);
+                    limits.push_back(run.limit);
+                    ratios.push_back(perThread / run.limit);
+                }
+                if (ratios.empty()) continue;
+                const Spread ratio = spreadOf(ratios);
+                std::printf("%8s %8d %18.1f %14.1f %8.3f", kind, threads, spreadOf(uploads).median,
+                            spreadOf(limits).median, ratio.median);
+                endSummaryLine(ratio, 3);
             }
-            const auto pipeline = mbPerSecond_.find({"BM_EncryptPipeline", kind, 1});
-            if (pipeline != mbPerSecond_.end()) {
-                std::printf("%8s encryptBlock pipeline run alone: %.1f MB/s\n", kind, pipeline->second);
+            const Spread pipeline = speedOf("BM_EncryptPipeline", kind);
+            if (pipeline.runs > 0) {
+                std::printf("%8s encryptBlock pipeline run alone: %.1f MB/s", kind, pipeline.median);
+                endSummaryLine(pipeline, 1);
             }
         }
-        const auto network = mbPerSecond_.find({"BM_HasPutOnly", "", 1});
-        if (network != mbPerSecond_.end()) {
-            std::printf("\"HAS:\" and \"PUT:\" alone (random data): %.1f MB/s\n", network->second);
+        const Spread network = speedOf("BM_HasPutOnly", "");
+        if (network.runs > 0) {
+            std::printf("\"HAS:\" and \"PUT:\" alone (random data): %.1f MB/s", network.median);
+            endSummaryLine(network, 1);
         }
     }
 
   private:
-    std::map<std::tuple<std::string, std::string, int>, double> mbPerSecond_;
-    std::map<std::tuple<std::string, std::string, int>, double> pairedLimit_;  // per thread
+    // The figures of a benchmark's runs with this label and worker count; empty when there are none.
+    std::vector<RunFigures> figuresOf(const char* name, const char* label, int threads) const {
+        const auto found = figures_.find({name, label, threads});
+        if (found == figures_.end()) return {};
+        return found->second;
+    }
+
+    // The throughput of a benchmark that runs on one thread.
+    Spread speedOf(const char* name, const char* label) const {
+        std::vector<double> speeds;
+        for (const RunFigures& run : figuresOf(name, label, 1)) speeds.push_back(run.speed);
+        return spreadOf(speeds);
+    }
+
+    // By benchmark, label and worker count: one entry per run, in the order reported.
+    std::map<std::tuple<std::string, std::string, int>, std::vector<RunFigures>> figures_;
 };
 
 }  // namespace
